With reduced motion switched on, the idle hint still slides its finger across the board from piece to piece, although the pieces themselves are already marked without movement. Players who ask for calmer pictures should see the finger fade from one piece to the next, with no gliding. The order of the pieces must stay readable, and the hint's timing and its look without reduced motion must not change.

In show, the reduced motion setting is read once and goes straight into mMark.start, so only the marks on the pieces follow it. The finger's path is built without looking at the setting: a delay of 0.3 s, a MoveTo of 0.3 s for every piece after the first, then a FadeOut and a Hide. The largest movement of the hint therefore still runs for a player who has asked for less of it. PlayerInfo describes the switch as giving fades instead of flights, and that is the rule the finger should follow.

Leaving the finger out under reduced motion would be simpler, but the still marks alone don't say where the link starts or which way it runs, and the finger does. So I keep the finger and change only how it gets from one piece to the next: it fades out where it stands, is placed on the next piece while transparent, fades in there and rests for a moment. The rest matters because without it the finger would be fully opaque on a middle piece only for an instant before fading again.

I keep each step at 0.3 s in both forms by splitting it into three parts of 0.1 s: fade out, fade in, rest. Place is an instant action and adds no time. The whole run is then as long as before, so the worked example of 1.5 s for four pieces still holds, although its comment should speak of steps and not of moves. Take a link whose three points lie at x = 100, 200 and 300 in the node's space. At present the finger is at x = 150 with opacity 255 after 0.45 s. With reduced motion it will be at x = 200 at that time, about half faded in, fully opaque at 0.5 s and still until 0.6 s. Both runs take 1.2 s. Without reduced motion the step is the same MoveTo over 0.3 s, so x = 150 at 0.45 s remains the answer.

FadeOut and FadeIn start from the opacity the finger has at that moment, which is 255 after the opening delay and after every rest, so the closing FadeOut also starts from full opacity. A hint taken away halfway through a fade leaves the finger partly transparent, but show sets the opacity back to 255 before each run, which covers that case too. I read the setting once into a local and use it for both the marks and the finger, so the two cannot differ within one hint.

A test should switch reduced motion on, step through the run in small frames and check that the finger's position is always one of the link's points, in link order, and that it is hidden at the end. A second case with the switch off should find the finger between two points halfway through a step. It is also worth checking that a single long frame still ends on the last piece, which depends on Sequence finishing the parts it passes over, as it probably does.

@@ -39,6 +39,24 @@
   for (const fz::Node* child : node->getChildren())
     if (child->getLocalZOrder() >= GameScene::kZDialog) return true;
   return false;
+}
+
+// Seconds the finger takes from one piece to the next, gliding or fading.
+constexpr float kFingerStepSeconds = 0.3f;
+
+// Adds the finger's step to the next piece: a glide, or with reduced motion a fade out where it
+// stands and a fade in on that piece. Both last equally long, so the run's length is the same.
+void addFingerStep(std::vector<fz::FiniteTimeAction*>& path, const fz::Vec2& to, bool reducedMotion) {
+  if (!reducedMotion) {
+    path.push_back(fz::MoveTo::create(kFingerStepSeconds, to));
+    return;
+  }
+  const float part = kFingerStepSeconds / 3;
+  path.push_back(fz::FadeOut::create(part));
+  path.push_back(fz::Place::create(to));
+  path.push_back(fz::FadeIn::create(part));
+  // Rests fully opaque, or the piece would only flicker past between two fades.
+  path.push_back(fz::DelayTime::create(part));
 }
 
 }  // namespace
@@ -145,7 +163,8 @@
   // Set ahead of the finger checks: without a finger picture the hint still counts as shown and
   // the pieces are still marked.
   mShownLink = link;
-  mMark.start(map, link, PlayerInfo::getInstance()->getReducedMotion() != 0);
+  const bool reducedMotion = PlayerInfo::getInstance()->getReducedMotion() != 0;
+  mMark.start(map, link, reducedMotion);
   if (!mFinger || !getParent()) return;
   // The finger goes from the first piece through each next one, once, then lifts away.
   const fz::Vec2 first = convertToNodeSpace(boardstage::cellTouchPoint(map, link[0].row, link[0].col));
@@ -155,12 +174,12 @@
   // restored here.
   mFinger->setOpacity(255);
   mFinger->setVisible(true);
-  // A link of four pieces takes 0.3 s of waiting, three moves of 0.3 s and a 0.3 s fade, 1.5 s in
-  // all. The marks stay on after that until clear.
+  // A link of four pieces takes 0.3 s of waiting, three steps of 0.3 s and a 0.3 s fade, 1.5 s in
+  // all, with or without reduced motion. The marks stay on after that until clear.
   std::vector<fz::FiniteTimeAction*> path;
   path.push_back(fz::DelayTime::create(0.3f));
   for (size_t i = 1; i < link.size(); ++i)
-    path.push_back(fz::MoveTo::create(0.3f, convertToNodeSpace(boardstage::cellTouchPoint(map, link[i].row, link[i].col))));
+    addFingerStep(path, convertToNodeSpace(boardstage::cellTouchPoint(map, link[i].row, link[i].col)), reducedMotion);
   path.push_back(fz::FadeOut::create(0.3f));
   path.push_back(fz::Hide::create());
   mFinger->runAction(fz::Sequence::create(path));
